The simulator key's Dll value works only as a bare file name with its extension. The registry is a text file that people edit by hand, and they may well write "\Windows\Simulator.dll" or just "Simulator". Today the first gets a second "\Windows\" put in front, and the second is looked up without ".dll", so the simulator probably fails to load. Please accept a value that starts with the "\Windows\" folder, in any letter case, and a name without an extension. Values that load today should go on loading, and a failed load should still report the name first tried and its error.

The path of the simulator library is built in one line: the literal "\Windows\" plus whatever the Dll value holds, or kDefaultDll when the value is absent or empty. That path goes to Library::load exactly once. Nothing looks at the shape of the value, so the code silently assumes a bare file name that carries its extension.

Two natural spellings break that assumption. With Dll set to "\Windows\Simulator.dll", path becomes "\Windows\\Windows\Simulator.dll", a file that almost certainly does not exist. With Dll set to "Simulator", path becomes "\Windows\Simulator". Library::load tries a ".so" file only in place of a ".dll" name, so that spelling finds neither Simulator.dll nor Simulator.so. The registry lives in a readable text file, so both are easy slips for someone who edits it, and the result is a world marked as simulated with no simulated devices plugged in.

For the folder, I compare the start of the value with "\Windows\" and drop it when it matches, so the path is built from the rest. The comparison uses equals_ignore_case, because the instrument's file system compares names without regard to case, and "\windows\Simulator.dll" means the same file. A value that consists of the folder alone names no file, so I leave it as it stands and its load fails as before. Accepting any absolute path would be a different feature: the simulator is documented as coming from the device image's "\Windows" folder, and I want to keep that rule.

For the extension, appending ".dll" before the first load would be shorter, but it would break a setup whose library file really has no extension, since that literal name loads today. So I try the path as written first. Only when that load fails and the file name contains no dot do I try again with ".dll" added. For "Simulator" this means "\Windows\Simulator" first and then "\Windows\Simulator.dll", and the second attempt also gets the ".so" lookup that Library::load does by itself. The dot is searched for from the last backslash onward, so a dot in a subfolder's name does not count as an extension.

The second attempt must not spoil the diagnostics. The existing comment says that path is filled before loading so that callers can name it in messages, and they probably print the last error beside it. If both attempts fail, the second one would overwrite the error, and a damaged file called "Simulator" would then be reported as missing. I therefore save the error of the first attempt, put it back after a failed second one, and leave path at the name first tried. When the second attempt succeeds, path takes the extension, so a success message names the library that was really loaded.

A name with a dot, such as "Simulator.so" or "Simulator.v2", gets one attempt, as it does now. The default name has a dot as well, so an absent or empty Dll value still leads to a single load of "\Windows\Simulator.dll". One theoretical difference remains: a library kept in a "Windows" folder inside "\Windows" and named as "\Windows\X.dll" would now be looked for one level higher. I accept that, because the value plainly reads as the full path.

The application calls simulated_world_problem as well as power_on, and both load the same library. Doing this where the path is built keeps the two in agreement about which file a Dll value means. The public declarations stay as they are, and the only include I need is string_view. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns how the library is chosen.

A test should set Dll to "\Windows\" plus the simulator's file name, once in another letter case, and to the name without its extension, and expect power_on to give a powered-on SimulatedHardware each time. It should also check that an extensionless name with no matching file still gives an empty one, with the last error of the first attempt intact.

@@ -3,12 +3,14 @@
  * device image's \Windows folder to load. power_on binds that library's power-on and power-off
  * entries, calls power-on, and hands the power-off pointer to a move-only SimulatedHardware that
  * calls it at most once. simulated_world_problem loads the same library only to run its world
- * check.
+ * check. The key's Dll value may spell out the \Windows folder and may leave out the ".dll"
+ * extension.
  */
 #include "platform/hardware/simulated_hardware.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,39 @@
     return hkey_local_machine().open(kSimulatorKey, key) == 0;
 }
 
+// The device image's folder that holds the simulator library.
+constexpr std::u16string_view kLibraryFolder = u"\\Windows\\";
+// Tried after a library name that has no extension of its own.
+constexpr std::u16string_view kLibraryExtension = u".dll";
+
+// What follows kLibraryFolder in a Dll value that spells the folder out; any other value as it
+// stands.
+std::u16string_view below_library_folder(std::u16string_view dll) {
+    const std::u16string_view start = dll.substr(0, kLibraryFolder.size());
+    // The folder alone names no file, so it is not taken off.
+    if (dll.size() > kLibraryFolder.size() && equals_ignore_case(start, kLibraryFolder))
+        dll.remove_prefix(kLibraryFolder.size());
+    return dll;
+}
+
+// Loads the library at path or, when that fails and the file name has no dot, the one at path
+// with kLibraryExtension added; path gets the extension only when that one was loaded.
+Library load_with_extension(std::u16string& path) {
+    Library library = Library::load(path);
+    // Searched from the last backslash on, so a dot in a folder's name does not count.
+    if (library || path.find(u'.', path.rfind(u'\\')) != std::u16string::npos) return library;
+    const uint32_t error = get_last_error();
+    std::u16string extended = path;
+    extended += kLibraryExtension;
+    if (Library second = Library::load(extended)) {
+        path = extended;
+        return second;
+    }
+    // The error reported belongs to the name in path, not to the second attempt.
+    set_last_error(error);
+    return library;
+}
+
 }  // namespace
 
 bool simulated_world() {
@@ -61,11 +96,13 @@
     std::u16string dll = kDefaultDll;
     if (open_simulator_key(key)) {
         // An absent or empty Dll value keeps kDefaultDll.
-        if (auto name = key.get_string(kDllValue); name && !name->empty()) dll = *name;
+        if (auto name = key.get_string(kDllValue); name && !name->empty())
+            dll = below_library_folder(*name);
     }
     // path is filled before loading so callers can name it in messages even when the load fails.
-    path = u"\\Windows\\" + dll;
-    return Library::load(path);
+    path = kLibraryFolder;
+    path += dll;
+    return load_with_extension(path);
 }
 
 }  // namespace
